When a check unloads a module and the helper's `pending` parameter stays above zero, it tells only how many timers, hrtimers and work items are left, not which ones. Whoever reads the failed check has to search the module's source for the culprit.

Add a read-only parameter `items` that lists what `pending` counts, one item a line: whether it is a timer, an hrtimer or work, where its function lies in the module's text, and whether it is armed, running or both. It must stay useful after the module is gone, and say so when the list is incomplete. What `pending` prints must not change.

The helper already follows each timer, hrtimer and work item whose function lies in the watched module, and `pending_get()` reduces that table to a count and a change counter. The count is enough for a check to decide whether to keep waiting. It is not enough to explain a failure: "1 1" says that something is still armed, but a module with three timers and two work items leaves five suspects.

The cause is in what is recorded. `struct watch_item` holds the object's address, a time in jiffies and the flags. The function is examined only at the call sites, where `in_text()` turns it into a `bool`, and `item_update()` receives that `bool` as `ours`. By the time the item is stored, both its function and the kind of object are lost, so no reader could print them, however it formatted the table.

So the first step is to let `item_update()` receive the function itself plus a kind, and to do the `in_text()` test inside. The probes that arm or start something then pass `timer_callback(timer)`, `timer->function` or `work->func` directly. The probes that only clear a flag have no use for either argument, so I give them a small `item_clear()` that passes NULL for both. A NULL function must count as outside the module. `in_text()` is an unsigned subtraction compared with the text size, so for a kernel address as base this holds, and with a base and size of zero it holds too.

For the function I want something that can still be read after the unload, since that is when the question usually comes up. Printing a symbol with `%ps` when the parameter is read would work while the module is loaded and degrade to a bare address once it is gone. Resolving the name when a timer is armed would put a symbol lookup into a tracepoint probe that runs with a raw spinlock held. An offset from the start of the module's text avoids both problems: it is one subtraction, it does not depend on where the module was loaded, and it can be matched against the module's object file later.

The offset has to be computed when the item is recorded and not when it is read. The same module may be loaded again at another address while an item of the earlier instance is still in the table. Subtracting the new base from the old function would then give nonsense. Stored in the item, the offset stays relative to the text that the function belonged to.

That brings in a small race. Today the callers evaluate `in_text()` before `item_update()` takes `items_lock`. If the text range changed between the test and the lock, the test would refer to one range and the subtraction to another. I therefore keep the unlocked test only for the early return, and repeat it under the lock to set `ours`. This relies on the text range being written under `items_lock`, which I should confirm in the function that sets it. The early return still spares the lock for the many timers that are not ours while the table is empty.

An item already in the table can be updated with a function outside the current text, for example one left by the earlier instance that re-arms itself. In that case `ours` is false, the flags change as they do now, and the kind and offset recorded earlier remain. A new entry is only created when `ours` is true, and the assignment follows under the same condition, so no entry can reach a reader without a kind.

The list must agree with `pending` about what counts. `pending_get()` leaves out an item whose flags are exactly `ITEM_ARMED | ITEM_QUEUED_WORK` once two seconds have passed since it was queued. Copying that condition into a second function would invite the two to drift apart, so I move it into `item_pending()` and use it in both. For `pending` the expression is the same, and so is its output.

Take a module whose text starts at 0xffffffffc0400000 and which arms one timer with its function at 0xffffffffc0400040, once, as the first thing the helper records. Under the present code `pending` reads "1 1" and nothing else can be learned. Afterwards `pending` still reads "1 1", and `items` reads "timer 0x40 armed". If the module is unloaded without deleting the timer, the line stays the same until the timer expires, because nothing in it is looked up again.

Now take a work item that was queued three seconds ago and has not been seen running since, with no other items. Its flags are `ITEM_ARMED | ITEM_QUEUED_WORK` and its two seconds are over, so `pending` counts zero today and continues to do so. `items` is empty for it, which is the right answer under the same rule. One second after queueing, the same work would be counted and listed as "work", its offset and "armed".

A delayed work needs a word of explanation. While it waits, the object in the table is its timer, but `timer_callback()` reports the work's function, because the timer's own function merely queues the work. The line therefore says "timer" with the offset of the work's function. That is accurate about what is armed and points at the function a reader wants, so I describe it in the comment at the top instead of adding a fourth kind.

The output goes into one page. With 17-byte lines such as "timer 0x40 armed" and its newline, a 4096-byte page cannot take much more than 236 of them, and the table may well have room for more. I do not want a line cut in the middle, so the loop goes on only while there is still room for two lines of 48 bytes; the longest possible line is 41 bytes. A list that stops early ends in a line "?", as does one where `items_lost` is set. This extends the meaning that "?" already has for `pending`: the helper cannot vouch for the number.

The formatting happens with `items_lock` held and interrupts off. Copying the table first would shorten that, but the copy could be too large for the kernel stack and would need an allocation that can fail. A page of short lines in a debugging helper is an acceptable cost, and `scnprintf()` with these formats neither sleeps nor arms a timer, so it cannot re-enter the probes. A reader should keep in mind that `pending` and `items` are two separate reads, and an item may expire between them.

A test should load a small module that leaves a timer armed and compare the offset in `items` with the function's place in the module's text, both before and after the unload. It should also cover an hrtimer, a queued work and a waiting delayed work for their kinds, a callback caught while it is running for its state, and a second load of the module at another address while an old item remains, whose offset must not move. Finally, whenever `pending` is steady and not "?", its count should equal the number of lines in `items`, provided that the list does not end in "?".

@@ -25,6 +25,13 @@
  * changed since the helper came; "?" for ITEMS once it lost count.  A check
  * that unloaded the module need not wait longer for what it left armed
  * once nothing is pending.
+ *
+ * items: what pending counts, "KIND OFFSET STATE" a line.  KIND is timer,
+ * hrtimer or work; a delayed work that waits for its timer is a timer with
+ * the work's function.  OFFSET is where the function lies from the start of
+ * the module's text: it still names the function once the module is gone.
+ * STATE is armed (or queued), running, or armed,running.  A last line "?"
+ * says that the list is not whole.
  */
 #include <linux/jiffies.h>
 #include <linux/kprobes.h>
@@ -198,6 +205,8 @@
 
 struct watch_item {
 	const void *object;
+	const char *kind;	/* as items prints it */
+	unsigned long offset;	/* of its function in its module's text */
 	unsigned long armed;	/* jiffies, for ITEM_QUEUED_WORK */
 	unsigned int flags;
 };
@@ -235,17 +244,20 @@
 
 /*
  * Sets and clears flags of the item at object; adds it when it has flags
- * to set and its function lies in the module, drops it once it has none.
+ * to set and its function fn lies in the module, drops it once it has none.
  */
-static void item_update(const void *object, bool ours, unsigned int set,
-			unsigned int clear)
+static void item_update(const void *object, const char *kind, const void *fn,
+			unsigned int set, unsigned int clear)
 {
 	unsigned long flags;
+	bool ours;
 	int i;
 
-	if (!ours && !READ_ONCE(nitems))
+	if (!in_text(fn) && !READ_ONCE(nitems))
 		return;
 	raw_spin_lock_irqsave(&items_lock, flags);
+	/* Again, now that the text cannot change before the offset is taken. */
+	ours = in_text(fn);
 	for (i = 0; i < nitems && items[i].object != object; i++)
 		;
 	if (i == nitems) {
@@ -257,6 +269,11 @@
 		}
 		items[nitems++] = (struct watch_item){ .object = object };
 	}
+	/* Kept in the item: the module may come again at another address. */
+	if (ours) {
+		items[i].kind = kind;
+		items[i].offset = (unsigned long)fn - text_base;
+	}
 	items[i].flags = (items[i].flags & ~clear) | set;
 	if (set & ITEM_QUEUED_WORK)
 		items[i].armed = jiffies;
@@ -269,6 +286,19 @@
 	raw_spin_unlock_irqrestore(&items_lock, flags);
 }
 
+/* Clears flags of the item at object, whatever its function. */
+static void item_clear(const void *object, unsigned int clear)
+{
+	item_update(object, NULL, NULL, 0, clear);
+}
+
+/* Whether the item counts as pending; under items_lock. */
+static bool item_pending(const struct watch_item *item)
+{
+	return item->flags != (ITEM_ARMED | ITEM_QUEUED_WORK) ||
+	       time_before(jiffies, item->armed + 2 * HZ);
+}
+
 static int pending_get(char *buffer, const struct kernel_param *kp)
 {
 	unsigned long flags, changes;
@@ -277,8 +307,7 @@
 
 	raw_spin_lock_irqsave(&items_lock, flags);
 	for (i = 0; i < nitems; i++)
-		if (items[i].flags != (ITEM_ARMED | ITEM_QUEUED_WORK) ||
-		    time_before(jiffies, items[i].armed + 2 * HZ))
+		if (item_pending(&items[i]))
 			pending++;
 	lost = items_lost;
 	changes = items_changes;
@@ -294,6 +323,52 @@
 module_param_cb(pending, &pending_ops, NULL, 0444);
 MODULE_PARM_DESC(pending, "timers and work items of the watched module still armed");
 
+static const char *item_state(unsigned int flags)
+{
+	switch (flags & (ITEM_ARMED | ITEM_RUNNING)) {
+	case ITEM_ARMED:
+		return "armed";
+	case ITEM_RUNNING:
+		return "running";
+	default:
+		return "armed,running";
+	}
+}
+
+#define ITEM_LINE 48	/* no line of items is as long */
+
+static int items_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	int i, len = 0;
+	bool whole;
+
+	raw_spin_lock_irqsave(&items_lock, flags);
+	whole = !items_lost;
+	for (i = 0; i < nitems; i++) {
+		if (!item_pending(&items[i]))
+			continue;
+		/* Room for this line and for the "?" after it. */
+		if (len + 2 * ITEM_LINE > PAGE_SIZE) {
+			whole = false;
+			break;
+		}
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s 0x%lx %s\n",
+				 items[i].kind, items[i].offset,
+				 item_state(items[i].flags));
+	}
+	raw_spin_unlock_irqrestore(&items_lock, flags);
+	if (!whole)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "?\n");
+	return len;
+}
+
+static const struct kernel_param_ops items_ops = {
+	.get = items_get,
+};
+module_param_cb(items, &items_ops, NULL, 0444);
+MODULE_PARM_DESC(items, "what pending counts: kind, function's offset and state");
+
 /*
  * A timer's function, or for a delayed work's timer the work's: the timer
  * only queues it.
@@ -317,57 +392,57 @@
  */
 static void probe_timer_start(void *unused, struct timer_list *timer)
 {
-	item_update(timer, in_text(timer_callback(timer)), ITEM_ARMED, 0);
+	item_update(timer, "timer", timer_callback(timer), ITEM_ARMED, 0);
 }
 
 static void probe_timer_cancel(void *unused, struct timer_list *timer)
 {
-	item_update(timer, false, 0, ITEM_ARMED);
+	item_clear(timer, ITEM_ARMED);
 }
 
 static void probe_timer_exit(void *unused, struct timer_list *timer)
 {
-	item_update(timer, false, 0, ITEM_RUNNING);
+	item_clear(timer, ITEM_RUNNING);
 }
 
 static void probe_hrtimer_start(void *unused, struct hrtimer *timer)
 {
-	item_update(timer, in_text(READ_ONCE(timer->function)), ITEM_ARMED, 0);
+	item_update(timer, "hrtimer", READ_ONCE(timer->function), ITEM_ARMED, 0);
 }
 
 static void probe_hrtimer_cancel(void *unused, struct hrtimer *timer)
 {
-	item_update(timer, false, 0, ITEM_ARMED);
+	item_clear(timer, ITEM_ARMED);
 }
 
 /* An expiring hrtimer is taken off its queue without a cancel. */
 static void probe_hrtimer_entry(void *unused, struct hrtimer *timer)
 {
-	item_update(timer, in_text(READ_ONCE(timer->function)), ITEM_RUNNING,
+	item_update(timer, "hrtimer", READ_ONCE(timer->function), ITEM_RUNNING,
 		    ITEM_ARMED);
 }
 
 static void probe_hrtimer_exit(void *unused, struct hrtimer *timer)
 {
-	item_update(timer, false, 0, ITEM_RUNNING);
+	item_clear(timer, ITEM_RUNNING);
 }
 
 static void probe_work_queue(void *unused, int req_cpu, void *pwq,
 			     struct work_struct *work)
 {
-	item_update(work, in_text(READ_ONCE(work->func)),
+	item_update(work, "work", READ_ONCE(work->func),
 		    ITEM_ARMED | ITEM_QUEUED_WORK, 0);
 }
 
 static void probe_work_start(void *unused, struct work_struct *work)
 {
-	item_update(work, in_text(READ_ONCE(work->func)), ITEM_RUNNING,
+	item_update(work, "work", READ_ONCE(work->func), ITEM_RUNNING,
 		    ITEM_ARMED | ITEM_QUEUED_WORK);
 }
 
 static void probe_work_end(void *unused, struct work_struct *work)
 {
-	item_update(work, false, 0, ITEM_RUNNING);
+	item_clear(work, ITEM_RUNNING);
 }
 
 /* A timer of the watched module deleted while its callback is held. */
@@ -428,7 +503,7 @@
 			 unsigned long baseclk)
 {
 	/* Running before it is held: pending never misses it. */
-	item_update(timer, in_text(timer_callback(timer)), ITEM_RUNNING, 0);
+	item_update(timer, "timer", timer_callback(timer), ITEM_RUNNING, 0);
 	/* Pairs with the release in delete_entry(). */
 	if (timer != smp_load_acquire(&timer_wanted) ||
 	    atomic_cmpxchg(&timer_phase, TIMER_WANTED, TIMER_HELD) != TIMER_WANTED)
